Waiting in the script runner adds up well past the configured timeout. When the tabs are listed, media sessions are asked one after another, so several unresponsive sessions each cost a full timeout. A run of the sound tool gets one timeout for starting and another for finishing, although the option is meant to cover each run.

Collecting the sessions' answers should take about one timeout, however many sessions there are. Starting and finishing the tool should share one timeout, and a run that exceeds it counts as failed. Session order and window numbering must stay as they are, because other scripts wait behind these.

The tab listing loops over the sorted sessions and calls playerProperties() for each one. That function sends GetAll with QDBus::Block and m_options.timeoutMs, so the next session is not asked until the previous one has answered or timed out. The comment in the loop already admits the consequence: with four sessions and a timeout of 1000 ms, the listing can take up to about five seconds. One of those seconds belongs to the name listing, and the other four belong to the loop.

runSoundTool() has the same kind of problem on a smaller scale. It passes the full m_options.timeoutMs to waitForStarted(), then again to waitForFinished(), and a third time to the wait after kill(). The option is documented as the limit for each bus call and each run of the tool, so the bus calls respect it individually, but a run of the tool does not. This matters because scripts run one at a time on a single queue, and a call is only expected to block for a short while.

For the listing, the sessions are independent of each other, so there is no reason to wait for one before asking the next. I send all the GetAll requests with asyncCall() first, each with the same timeout, and only then collect the replies. The timeout of a pending call runs from the moment it is sent. By the time I have waited out the first silent session, the others have used up nearly the same time, so the whole collection takes about one timeout.

The other option is to keep the blocking calls and give each one whatever remains of a common deadline. That would bound the total too, but one hung session early in the order would consume the budget, and healthy sessions after it would be dropped from the listing. Sending the requests together lets a healthy session answer while a hung one is still pending. It also keeps the meaning of the option, because every bus call still gets its full timeout.

Take sessions 3, 5, 7 and 9 with a timeout of 1000 ms, where 3, 5 and 7 never reply and 9 replies at once. Under the present loop, session 9 is asked only after about 3000 ms, and it then becomes window 1. With the requests sent together, its reply arrives almost immediately and is read after about 1000 ms, once the three silent calls have expired. It is still window 1, so the text is the same and only the wait is shorter.

The order of the output must not depend on which session answers first. I therefore keep the pending replies in a list built from the sorted sessions and wait for them in that order. The window counter still rises only after a usable reply, so a session that is gone leaves no gap in the numbers. An early reply from a later session simply stays in its pending object until its turn comes.

Sending and receiving are joined inside playerProperties() today, so I need the two halves separately. One small helper builds the GetAll message, and another turns a reply message into an optional map, with the same test for the reply type and for empty arguments. playerProperties() then becomes a blocking call between those two helpers, and its callers get what they get now. Both helpers can live in the file's anonymous namespace, which leaves the class declaration alone. I use QDBusPendingReply<> without type arguments because it checks no particular signature, so the listing does not become stricter than the present test.

If the connection drops after the names have been listed, asyncCall() and the outstanding calls finish with errors, and those sessions are skipped just as a failed blocking call is skipped today. With no sessions at all, both loops do nothing and the text stays empty. There is one real trade-off: a single browser process that serves several sessions slowly, one by one, now has all of its requests running against the same clock. At 400 ms per answer and a timeout of 1000 ms, the third session would answer at 1200 ms and be left out, whereas today it is included. I accept that, because it is precisely the waiting that should be bounded.

For the tool, one QDeadlineTimer is created just before start(), and both waits receive its remainingTime(). Suppose the timeout is 1000 ms, the tool needs 800 ms to start and another 700 ms to finish. The present code accepts that run after 1500 ms, since neither wait exceeds 1000 ms on its own. With the deadline, waitForFinished() gets about 200 ms, and the run is killed and reported as absent after about 1000 ms. A timeout of -1 still means waiting without limit, because QDeadlineTimer treats -1 as forever and returns -1 as the remaining time.

The wait after kill() needs its own allowance, because the deadline has usually passed by then. Passing the remaining time would mean zero, and the QProcess would probably be destroyed while the process still exists. Its destructor would then do its own, much longer wait. A killed process normally ends almost at once, so I keep m_options.timeoutMs there purely as a cap and say so in the comment.

I also send a failed waitForStarted() through the same cleanup. Today that case returns immediately, which is harmless when the program could not be started, but after a timeout it leaves a starting process to the destructor. When nothing is running, kill() has no effect and waitForFinished() returns immediately, so a missing program still fails without delay. The comment at the top of the file and the ones beside both waits describe the old sums, so they have to change too.

A test should put several silent players and one healthy player on a private bus, and check that the listing contains the healthy one as window 1 and returns in well under the sum of the timeouts. A second case should let players answer in reverse order and check that the lines still follow the session numbers. For the tool, a small script that sleeps past the timeout should give a failed change without a long wait. The limits in these checks should be generous, since a loaded machine can stretch any of these waits.

@@ -3,8 +3,10 @@
  * text and turns it into blocking calls to MPRIS players on the session bus, or into a run of
  * pactl. What comes back is reshaped into the text or boolean the script would have given. Absent
  * means failure, while an empty ScriptResult means the action was done and has nothing to tell.
- * The calls share one private bus connection, and each waits at most the configured timeout, so
- * one script that needs several calls can take several timeouts.
+ * The calls share one private bus connection, and each waits at most the configured timeout. The
+ * tab listing needs one call for the names and one per session; the sessions are asked together,
+ * so it takes about two timeouts at most, however many sessions there are. A run of pactl has one
+ * timeout for starting and finishing together.
  */
 #include "Platform/Media/MprisScriptRunner.h"
 
@@ -13,7 +15,9 @@
 #include <QAtomicInt>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -61,6 +65,22 @@
 
 ScriptResult textResult(const QString& text) {
     return ScriptResult{text, false};
+}
+
+// Asks a player for all the properties of its player interface. Kept apart from the sending, as
+// one player is asked with a blocking call and the sessions of the tab listing all at once.
+QDBusMessage playerPropertiesCall(const QString& service) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        service, MprisNames::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    ask << MprisNames::playerInterface;
+    return ask;
+}
+
+// The properties in the reply to playerPropertiesCall().
+std::optional<QVariantMap> propertiesIn(const QDBusMessage& reply) {
+    // An error reply, such as for a player that is not running, and a timeout both end here.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return toMap(reply.arguments().constFirst());
 }
 
 // Qt hands out the existing connection when a name is used again, so two runners with one name
@@ -132,13 +152,7 @@
 
 std::optional<QVariantMap> MprisScriptRunner::playerProperties(const QString& service) {
     if (!m_bus.isConnected()) return std::nullopt;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        service, MprisNames::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    ask << MprisNames::playerInterface;
-    const QDBusMessage reply = m_bus.call(ask, QDBus::Block, m_options.timeoutMs);
-    // An error reply, such as for a player that is not running, and a timeout both end here.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return toMap(reply.arguments().constFirst());
+    return propertiesIn(m_bus.call(playerPropertiesCall(service), QDBus::Block, m_options.timeoutMs));
 }
 
 std::optional<QString> MprisScriptRunner::spotifyReply(const QVariantMap& properties) {
@@ -193,13 +207,19 @@
     // depend on the order in which the bus lists names.
     std::sort(sessions.begin(), sessions.end());
 
+    // Every session is asked before any answer is awaited. The timeout of a call runs from its
+    // sending, so silent sessions expire together instead of one after another.
+    QList<std::pair<qint64, QDBusPendingReply<>>> asked;
+    for (const auto& [id, name] : sessions)
+        asked.emplaceBack(id, m_bus.asyncCall(playerPropertiesCall(name), m_options.timeoutMs));
+
     QString out;
     qint64 window = 0;
-    for (const auto& [id, name] : sessions) {
-        // One more blocking call per session: with four sessions and a timeout of 1000 ms, the
-        // listing can take up to about five seconds.
-        const std::optional<QVariantMap> properties = playerProperties(name);
-        if (!properties) continue;  // gone since the listing
+    // The answers are read in the sorted order, whichever session answers first.
+    for (auto& [id, pending] : asked) {
+        pending.waitForFinished();
+        const std::optional<QVariantMap> properties = propertiesIn(pending.reply());
+        if (!properties) continue;  // gone since the listing, or silent for the whole timeout
         // The window number rises only for sessions that answered, so there are no gaps: of
         // sessions 3, 5 and 9 with 5 gone, 9 becomes window 2.
         out += tabListingLine(++window, id, toMap(properties->value(QStringLiteral("Metadata"))));
@@ -254,14 +274,17 @@
     process.setProcessEnvironment(environment);
     // Keeps error messages out of the text that is parsed.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Starting and finishing share one timeout, so a slow start leaves less time to finish. A
+    // timeout of -1 stays without limit, as the timer gives -1 back for it.
+    const QDeadlineTimer deadline(m_options.timeoutMs);
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(m_options.timeoutMs)) return std::nullopt;
-    // Starting, finishing and the wait after a kill each have the full timeout, so a hanging tool
-    // can hold the caller for up to three of them.
-    if (!process.waitForFinished(m_options.timeoutMs)) {
+    if (!process.waitForStarted(int(deadline.remainingTime())) ||
+        !process.waitForFinished(int(deadline.remainingTime()))) {
+        // Neither this nor the wait does anything when the tool could not be started at all.
         process.kill();
         // Lets the killed process end before the QProcess is destroyed, which must not happen
-        // while it runs.
+        // while it runs. The deadline has usually passed by now, so this wait has a limit of its
+        // own; a killed process normally ends long before it.
         process.waitForFinished(m_options.timeoutMs);
         return std::nullopt;
     }
